A mime.types file that cannot be read because of a passing problem, such as the process being out of descriptors or a read error, stays missing from the mapping table after the problem is gone. Later calls to `ReadMappingTable` keep returning the incomplete table, or null, until one of the files or the list of paths changes. Such a file should be tried again at the next call that looks at the files. Files turned down for lack of permission, for their size or for not being regular files should still cause no new parse while unchanged.

`ReadMappingTable` decides whether to parse again by comparing the current paths and stamps with `parsedPaths` and `parsedStamps`. A stamp comes from `StampOf`, which uses `stat`, so it describes the file and says nothing about whether the file was read. When `ReadWholeFile` returns false, the loop passes the file over, yet its real stamp is stored with the others. From then on equal stamps are taken as proof that `parsed` is complete, although the entries of one file were never in it.

That shortcut is right only when the reason for the failure is part of the stamp. `ReadWholeFile` returns the same false for very different cases: `open` failing with EACCES, `open` failing with EMFILE, `fstat` failing, a file that is not regular or is too large, and `ReadAll` failing. Running out of descriptors or a read error can end without the file's size, mtime or ctime moving, so nothing ever triggers another attempt.

Take two paths, `/a` and `/b`, where `/b` holds the line "image/webp webp", and suppose that the process is out of descriptors just when `/b` is opened. Today `ReadWholeFile` returns false for `/b`, `parsed` holds only the entries of `/a`, and `parsedStamps` holds the true stamp of `/b`. At the next call descriptors are available again, but both stamps match and the same table comes back, so `PositionsOf("image/webp")` is empty. With the new logic the outcome for `/b` is `kFailed`, `retryRead` becomes true, and the next call skips the early return, reads both files and finds the webp entry.

Now suppose that `/b` has mode 000 and the process is an ordinary user's. `open` fails with EACCES, which becomes `kRefused`, so `retryRead` stays false and the second call returns the same table as it does today. This is safe because a chmod that grants access changes the ctime, and the ctime is in the stamp. An oversized file is equally settled, since it has to change its size to become acceptable. A path that turns out not to be a regular file after `StampOf` saw one has been replaced, so its next stamp differs anyway.

The simplest alternative is to retry after any failed read. I reject it because a user with one permanently unreadable file would then pay for a full parse of the other files at every call and get a new table object each time. That is why `ReadWholeFile` needs three outcomes instead of a bool. I treat every false from `ReadAll` as a passing failure, because it does not say whether a read failed or the limit was exceeded. The size has already been checked by then, so exceeding the limit mostly means that the file grew meanwhile, and its stamp moves in that case too.

Another tempting shortcut is to leave `haveParsed` false after a failure. That would break holds: the check on `g_holds` also requires `haveParsed`, so a call during a hold would go back to the files and could return a different table in the middle of a run. A separate static keeps the two questions apart. `haveParsed` says that there is a remembered result, possibly null, and `retryRead` says that matching stamps are not enough to reuse it. A run under a hold therefore keeps the table it started with, even an incomplete one, and the file is tried again once no hold is alive.

The cost is that a file with a persistent read error makes each call outside a hold parse the readable files again. I accept that, because such errors are rare and the alternative is silently missing mappings. The header's comment says that a file is parsed again only when it has changed, so it deserves a word about this case later.

A test can list two files, lower the soft RLIMIT_NOFILE so that `open` fails while `stat` still works, call `ReadMappingTable`, restore the limit and expect the entries of both files at the next call. A second case should make the failing call under a `MappingTableHold` and check that the result changes only after the hold ends. A third should pin that an unchanged file without read permission still yields the same table pointer twice; it has to be skipped when run as root.

@@ -1,6 +1,7 @@
 // Reading and parsing mime.types files into the mapping table, again only when one changed.
 #include "platform/mapping_files.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -48,17 +49,24 @@
   return s;
 }
 
-bool ReadWholeFile(const std::string& path, std::string* out) {
+// How reading a file went. A refused file stays refused until its stamp changes; a failed one may
+// be readable at the next call with its stamp still the same.
+enum class ReadOutcome { kRead, kRefused, kFailed };
+
+ReadOutcome ReadWholeFile(const std::string& path, std::string* out) {
   // O_NONBLOCK keeps the open from waiting for a writer if the path is a FIFO; the check of the
   // open descriptor then turns it down.
   Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return false;
+  // Granting permission changes the ctime, which is in the stamp. Any other error, such as EMFILE,
+  // can pass without a change to the file.
+  if (!fd) return errno == EACCES ? ReadOutcome::kRefused : ReadOutcome::kFailed;
   struct stat st;
-  if (fstat(fd.fd(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kMaxFileSize)
-    return false;
+  if (fstat(fd.fd(), &st) != 0) return ReadOutcome::kFailed;
+  if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kMaxFileSize)
+    return ReadOutcome::kRefused;
   out->reserve(static_cast<size_t>(st.st_size));
   // A file cut short by a read error is passed over: its last line may be cut too.
-  return ReadAll(fd.fd(), out, kMaxFileSize);
+  return ReadAll(fd.fd(), out, kMaxFileSize) ? ReadOutcome::kRead : ReadOutcome::kFailed;
 }
 
 // The first token is the type, each later one an extension, stored with a dot: "image/jpeg jpg
@@ -162,6 +170,9 @@
   static std::vector<FileStamp> parsedStamps;
   static std::shared_ptr<const MappingTable> parsed;
   static bool haveParsed = false;
+  // Set when a file failed for a reason that its stamp does not show: equal stamps then do not
+  // mean that `parsed` is complete.
+  static bool retryRead = false;
 
   if (g_holds > 0 && haveParsed) return parsed;
   std::vector<std::string> paths = MappingFilePaths();
@@ -170,13 +181,17 @@
   // Stamped before reading, so a file changed during the read differs from its stamp at the next
   // call and is read again.
   for (const std::string& path : paths) stamps.push_back(StampOf(path));
-  if (haveParsed && paths == parsedPaths && stamps == parsedStamps) return parsed;
+  if (haveParsed && !retryRead && paths == parsedPaths && stamps == parsedStamps) return parsed;
 
   auto table = std::make_shared<MappingTable>();
   bool anyRead = false;
+  bool anyFailed = false;
   for (size_t i = 0; i < paths.size(); ++i) {
+    if (!stamps[i].present) continue;
     std::string text;
-    if (!stamps[i].present || !ReadWholeFile(paths[i], &text)) continue;  // unreadable: passed over
+    ReadOutcome outcome = ReadWholeFile(paths[i], &text);
+    if (outcome == ReadOutcome::kFailed) anyFailed = true;
+    if (outcome != ReadOutcome::kRead) continue;  // unreadable: passed over
     anyRead = true;
     ParseMimeTypes(text.data(), text.size(), table.get());
   }
@@ -186,6 +201,8 @@
   parsed = anyRead ? std::shared_ptr<const MappingTable>(std::move(table)) : nullptr;
   parsedPaths = std::move(paths);
   parsedStamps = std::move(stamps);
+  // Apart from `haveParsed`, which must be true even now: a hold keeps an incomplete table too.
+  retryRead = anyFailed;
   haveParsed = true;
   return parsed;
 }
